A failed measurement in the scaling benchmark is easy to miss and is handled badly. When a form does not hold every control, the benchmark reports an error but then carries on timing further passes. The typing benchmark checks only its last pass. A failed size silently drops out of the ratio lines, and the process still exits with 0. A failure should end that measurement at once and say how much arrived, and every typing pass should be checked. The summary should say which ratio is missing because a size failed, and the exit status should be 1 when the reported results contain a failure.

The benchmarks contain two sanity checks: the form must hold every control, and the typed characters must reach the edit. They matter because a form that loses half its controls, or an edit that stops accepting text, looks fast. At present both checks call SkipWithError, but what happens afterwards undermines them in several places.

The first weakness is in BM_ReadAndShowForm. When ComponentCount does not match, the code calls SkipWithError and then goes on as if nothing had happened: it takes the form down, pumps messages, discards the presents and calls State.ResumeTiming. The benchmark library does not allow timing to be resumed on a state that has an error, and a library built with its internal checks on aborts there. A build without those checks starts the timer again on a measurement that is already void.

SkipWithError also does not end a range-based loop by itself. The iterator takes its count of remaining passes when the loop begins, so the body runs for every remaining pass unless it breaks out. With 10,000 controls, each of those passes is a full read, show and teardown whose result is thrown away. The library's documentation asks for an explicit break for this reason.

A bare break straight after the present check would be wrong too. Form would be destroyed when the scope ends, but the PumpMessages and TakePresents calls that follow Form.reset would not run, so whatever the teardown leaves behind could reach the next measurement. I therefore read the component count into a local first, do the whole teardown as today, and only then decide. Both outcomes then leave the window system in the same state, and the only difference is whether the timer resumes or the loop ends.

The expected count is worth computing once before the loop, since the comparison and the message both need it. For 100 controls it is 100 plus 10 group boxes, so 110. The message keeps its present wording and adds the numbers. If a form ends up with 87 components, the present text says only that the form did not hold every control, while the new text goes on with "87 of 110 components". I say components rather than controls there because the boxes are counted as well.

BM_TypeIntoEdit has a different gap. Its check stands after the loop, so it sees only the text of the final pass. Suppose the measurement makes two passes with 10,000 characters, the first delivers 4,000 and the second delivers all of them. Under the present lines GetText().size() is 10,000 at the end, the check passes, and the short first pass pulls the average down unnoticed. With the check inside the loop, the first pass ends the measurement with "4000 of 10000".

Reading the text back copies up to 100,000 characters, and that must not count as typing time. I pause the timer before GetText and resume it after the comparison, the same pattern the form benchmark uses around its own check. I could instead check the previous pass at the top of the next one, where the timer is paused anyway, but the last pass would still need a second check after the loop. One check at the end of each pass is simpler, and an extra pause and resume is small beside typing at least 10,000 characters. Resuming before the closing brace is also necessary, because the library stops the timer itself when the loop runs out.

On the failing path in the typing benchmark, the break comes after TakePresents has already run for that pass. The code after the loop then sets the per_char counter and takes the form down as it does today. Setting a counter on a state with an error is harmless, since the library reports the error in place of the figures. That leaves no need for an early return or for duplicated cleanup.

The reporter is the next weak point. ReportRuns skips any run with error_occurred before recording anything, so a failed size is simply absent from FTimes. In Finalize, the lookup for ten times the size then finds nothing and moves on. Take sizes 100, 1,000 and 10,000 where 1,000 fails: neither 100 -> 1000 nor 1000 -> 10000 is printed, exactly as if a filter had left that size out. Someone reading only the ratio lines cannot tell the two situations apart.

I keep a small record per size with the time and a failed mark, so that Finalize can distinguish a size that never ran from one that failed. For the same example the new code prints two lines, each saying that the pair has no ratio because size 1000 failed. A size that was filtered out still has no entry and still produces no line, which is right because nobody asked for it. If both sizes of a pair failed, the line names the smaller one, and the console table carries the errors for both.

Repetitions need a decision. The names of repeated runs are equal, so today a good repetition leaves its time in the map and a failed one is ignored, and a ratio is printed from whatever succeeded. If size 1,000 takes 20 ms in one repetition and fails in the next, the present code still divides by 20. I make the failed mark stick, so a single failed repetition withholds the ratio. For repetitions that all succeed, the last time still wins, because that is a separate question from failure handling.

The last gap is the exit status. main returns 0 after Shutdown whatever happened, so a script or test runner that starts the benchmark sees success even when the table is full of errors. The reporter already sees each run it is given, so it can remember whether any had an error, and main returns 1 in that case. I set that flag before the run_type test, so that it does not depend on how the library classifies a failed run.

There is one limit here. If somebody asks the library for repetitions with aggregates only, it hands the reporter just the aggregates when enough repetitions succeed, and an isolated failure among them does not arrive. A failure in every repetition leaves nothing to aggregate, so it is still reported. A process-wide flag set by the benchmark functions would cover the isolated case, but the exit status would then complain about something the table does not show. I prefer the status to agree with the printed results.

To verify this, I would temporarily make the expected count one too high and run the smallest form size: the measurement should stop after one pass, show "110 of 111 components" and make the process exit with 1. Running all form sizes the same way should give a line without a ratio for both pairs. A healthy run should print the same ratio lines as before and exit with 0. The comment at the top of the file should mention the failure behaviour, since it already documents what the lines after the table mean.

@@ -9,6 +9,9 @@
 // After the table, one line per measure gives the ratio of the time for ten
 // times the work to the time for the smaller size: a cost that grows in
 // proportion to the work keeps it near 10.
+// A measurement whose form lacks controls or whose edit lacks characters stops
+// at that pass and shows as an error in the table; the ratios that need it are
+// named as missing, and the program then exits with 1.
 #include "components/ComboBox97.h"
 #include "components/LinkEdit97.h"
 #include "components/NumEdit97.h"
@@ -93,6 +96,8 @@
     StartUp();
     const int Controls = static_cast<int>(State.range(0));
     const std::string Text = FormText(Controls);
+    // The form owns the controls and their group boxes alike.
+    const int Expected = Controls + (Controls + PerBox - 1) / PerBox;
     for (auto _ : State) {
         auto Form = std::make_unique<vcl::TForm>(nullptr);
         vcl::ReadComponent(Form.get(), Text);
@@ -100,11 +105,19 @@
         win::PumpMessages();
         benchmark::DoNotOptimize(win::headless::TakePresents());
         State.PauseTiming();
-        if (Form->ComponentCount() != Controls + (Controls + PerBox - 1) / PerBox)
-            State.SkipWithError("the form did not hold every control");
+        const auto Held = Form->ComponentCount();
         Form.reset();
         win::PumpMessages();
         win::headless::TakePresents();
+        // After an error the timer must not be resumed, and the loop would run
+        // on if it were not left here. The form is already down by now, so
+        // nothing of it reaches the next measurement.
+        if (Held != Expected) {
+            const std::string Error = "the form did not hold every control: " + std::to_string(Held) +
+                                      " of " + std::to_string(Expected) + " components";
+            State.SkipWithError(Error.c_str());
+            break;
+        }
         State.ResumeTiming();
     }
     State.counters["controls"] = Controls;
@@ -136,8 +149,17 @@
         State.ResumeTiming();
         win::headless::TypeText(Text);
         benchmark::DoNotOptimize(win::headless::TakePresents());
-    }
-    if (Edit->GetText().size() != Text.size()) State.SkipWithError("the characters did not reach the edit");
+        // Each pass is checked, off the clock, before the next clears the edit.
+        State.PauseTiming();
+        const std::size_t Arrived = Edit->GetText().size();
+        if (Arrived != Text.size()) {
+            const std::string Error = "the characters did not reach the edit: " + std::to_string(Arrived) +
+                                      " of " + std::to_string(Text.size());
+            State.SkipWithError(Error.c_str());
+            break;
+        }
+        State.ResumeTiming();
+    }
     State.counters["per_char"] =
         benchmark::Counter(static_cast<double>(State.iterations()) * Count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -152,26 +174,46 @@
     void ReportRuns(const std::vector<Run>& Reports) override {
         ConsoleReporter::ReportRuns(Reports);
         for (const Run& R : Reports) {
-            if (R.error_occurred || R.run_type != Run::RT_Iteration) continue;
+            if (R.error_occurred) FAnyFailed = true;
+            if (R.run_type != Run::RT_Iteration) continue;
             const std::string Name = R.benchmark_name();
             const auto Slash = Name.rfind('/');
             if (Slash == std::string::npos) continue;
-            FTimes[Name.substr(0, Slash)][std::stol(Name.substr(Slash + 1))] = R.GetAdjustedRealTime();
+            TMeasure& Measure = FMeasures[Name.substr(0, Slash)][std::stol(Name.substr(Slash + 1))];
+            // One failed repetition spoils the size, whatever the others took.
+            if (R.error_occurred)
+                Measure.Failed = true;
+            else
+                Measure.Time = R.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [Family, Sizes] : FTimes)
-            for (const auto& [Size, Time] : Sizes) {
+        for (const auto& [Family, Sizes] : FMeasures)
+            for (const auto& [Size, Small] : Sizes) {
+                // A size that was not run has no entry; one that failed has.
                 auto Big = Sizes.find(Size * 10);
-                if (Big == Sizes.end() || Time <= 0) continue;
+                if (Big == Sizes.end()) continue;
+                if (Small.Failed || Big->second.Failed) {
+                    std::printf("%s: %ld -> %ld (10x the work) has no ratio, size %ld failed\n",
+                                Family.c_str(), Size, Big->first, Small.Failed ? Size : Big->first);
+                    continue;
+                }
+                if (Small.Time <= 0) continue;
                 std::printf("%s: %ld -> %ld (10x the work) takes %.1fx the time\n", Family.c_str(), Size,
-                            Big->first, Big->second / Time);
+                            Big->first, Big->second.Time / Small.Time);
             }
     }
+    /// Whether any reported run ended in an error.
+    bool AnyFailed() const { return FAnyFailed; }
 
 private:
-    std::map<std::string, std::map<long, double>> FTimes;
+    struct TMeasure {
+        double Time = 0;
+        bool Failed = false;
+    };
+    std::map<std::string, std::map<long, TMeasure>> FMeasures;
+    bool FAnyFailed = false;
 };
 
 } // namespace
@@ -182,5 +224,6 @@
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmark learns of a failure without the table.
+    return Reporter.AnyFailed() ? 1 : 0;
+}
